Simplify how a suit option reads its attributes and builds its bonus panel. Today readXmlNode searches for the first "attr" child twice, once to test for it and once to start its loop. createActivatePanelByCount collects labels in a temporary list, then walks them by index, and a line's distance from the top is a formula that hides its constant spacing. This makes the layout hard to check or adjust. The spacing should be readable at a glance and the attribute lookup stated once. Panel size, line positions, tags, colours and texts must stay exactly as they are, and so must the result of a read.

Two methods here do more work than their job needs. readXmlNode calls FirstChildElement("attr") in its guard, discards the result, and calls it again to start the loop. createActivatePanelByCount first gathers labels in a std::vector, then takes its size to compute the height, then walks it by index to colour, place and attach each label. Neither method is wrong, but both spread one simple idea over several steps.

The vertical position is the hardest part to read. For a line at index i the present code subtracts (i + 1) * kLineSize * 0.5f + i * kLineSize from the height. With kLineSize at 24 that is 12 for the head line, 48 for the next and 84 for the one after. So the rule is a first drop of half a line followed by a constant step of a line and a half, which is 36 points. The existing comment has to explain this as 12 + 24 per index, because the expression does not show it. I want the two distances to be named constants derived from kLineSize, so that the step can be seen directly.

The temporary vector exists mainly because the height depends on the number of lines. That number is known before any label is created, though: it is m_vAttributes.size() plus one for the head line. Once the height is computed from that count, the panel can get its content size first and each label can be attached as soon as it is made. The vector, the second loop and the index bookkeeping then have no purpose left.

For the placing itself I prefer one small function in the anonymous namespace that takes the panel, the label and the colour. The head line and the attribute lines come from different factories, so without a shared function the colouring and positioning would have to be written twice. The function can take the line's index from panel->getChildrenCount(), because the panel is freshly created and receives nothing but these lines. That count is also the tag: the head line sees 0 children and gets tag 0, and the attributes follow from 1. A counter passed in by the caller would work too, but it would be one more value to keep in step with the order of the calls.

The height formula deserves some care. I could rewrite (n + 1) * kLineSize + n * kLineGap as one line plus n times the sum of line and gap, but 4.8 has no exact float representation, so a regrouped expression might round differently in the last bit. A test that compares floats exactly would then fail for no useful reason. I therefore keep the expression as it stands and only move it into a function of the line count. The drop is different: for ordinary line counts its terms are whole numbers that a float holds exactly, so regrouping it cannot change the result. I still sum the drop first and subtract it from the height once, as the present code does.

An option with two attributes shows the equivalence. Today the vector holds three labels, the height is 4 * 24 + 3 * 4.8 = 110.4, and the lines sit at 98.4, 62.4 and 26.4. Under the new lines the count is 2 + 1 = 3, the same formula gives 110.4, and the drops are 12, 12 + 36 = 48 and 12 + 72 = 84, which lead to the same three positions. The tags are 0, 1 and 2 in both cases.

The smallest case is an option without any attributes, which is possible because the reader skips those that cannot be created and still returns true. The present code then has one label, a height of 2 * 24 + 4.8 = 52.8 and the head line at 40.8. In the new form the count is 0 + 1, the height is again 52.8, and the loop over m_vAttributes adds nothing after the head line. No special branch is needed.

In readXmlNode the first "attr" child can be looked up once, with a null element giving a null result, and the same pointer then serves both as the test and as the start of the loop. A null element or one without "attr" still returns false before m_nNeedAmount or m_vAttributes is touched, so a failed read leaves the option as it was. For an element with two "attr" children, the present code searches for the first one twice and then moves to its sibling; the new code searches once and visits the same two in the same order. The child name is needed by both the search and the sibling step, so I give it a constant.

Callers should notice nothing. ZRN_SuitTemplate passes the worn count and a width and keeps the returned node, and both signatures stay as they are. The labels are still coloured before they are attached, and x is still half the label's own width, which puts the left edge of a centre-anchored line at 0.

A test should pin down the geometry with real values: a content height of 110.4 for two attributes, y positions of 98.4, 62.4 and 26.4 for tags 0 to 2, and one colour on all three. Comparing the panel for 3 and 4 worn parts when 4 are needed covers the switch from grey to green. For the reader, a null element and an element without "attr" should both return false and keep the values of an earlier successful read.

@@ -21,8 +21,35 @@
 {
 constexpr float kLineSize = 24.f;
 constexpr float kLineGap = 4.8f;
+// The head line's centre is 12 points below the panel's top, and each further line is 36 below
+// the one before it.
+constexpr float kFirstLineDrop = kLineSize * 0.5f;
+constexpr float kLineStep = kLineSize * 1.5f;
+constexpr char kAttrElement[] = "attr";
 const engine::Color3B kActive(0, 250, 124);
 const engine::Color3B kInactive(195, 200, 206);
+
+// lineCount includes the head line: two attributes make it 3, and the height is 4 * 24 + 3 * 4.8 =
+// 110.4.
+float panelHeight(size_t lineCount)
+{
+    const float n = static_cast<float>(lineCount);
+    return (n + 1) * kLineSize + n * kLineGap;
+}
+
+// Adds the label below the lines the panel already has. The panel needs its final height before
+// the first call, and no children but its lines.
+void addLine(engine::Node* panel, engine::Label* line, const engine::Color3B& colour)
+{
+    // The number of lines above this one is both its index and its tag.
+    const size_t index = panel->getChildrenCount();
+    const float drop = kFirstLineDrop + static_cast<float>(index) * kLineStep;
+    line->setColor(colour);
+    // Half the width as x puts the left edge of a centre-anchored line at 0. At height 110.4 the
+    // lines sit at 98.4, 62.4 and 26.4.
+    line->setPosition(engine::Vec2(line->getContentSize().width / 2, panel->getContentSize().height - drop));
+    panel->addChild(line, 0, static_cast<int>(index));
+}
 } // namespace
 
 ZRN_SuitActivateData::~ZRN_SuitActivateData() = default;
@@ -30,12 +57,12 @@
 bool ZRN_SuitActivateData::readXmlNode(const tinyxml2::XMLElement* element)
 {
     // Tested before any field changes, so a failed read leaves the option as it was.
-    if (!element || !element->FirstChildElement("attr"))
+    const tinyxml2::XMLElement* attr = element ? element->FirstChildElement(kAttrElement) : nullptr;
+    if (!attr)
         return false;
     m_nNeedAmount = static_cast<uint16_t>(ZRN_XmlRow(element).UnsignedAttribute("needAmount"));
     m_vAttributes.clear();
-    for (const tinyxml2::XMLElement* attr = element->FirstChildElement("attr"); attr;
-         attr = attr->NextSiblingElement("attr"))
+    for (; attr; attr = attr->NextSiblingElement(kAttrElement))
     {
         // An attribute that cannot be created is skipped, and the option still counts as read,
         // even with none left.
@@ -63,28 +90,14 @@
 {
     // One colour serves all lines. With 4 parts needed, 3 worn give grey and 4 give green.
     const engine::Color3B& colour = isActivatedBy(wornParts) ? kActive : kInactive;
+    engine::Node* panel = engine::Node::create();
+    // One line for the head and one for each attribute.
+    panel->setContentSize(engine::Size(width, panelHeight(m_vAttributes.size() + 1)));
     char head[64];
     std::snprintf(head, sizeof(head), "   装备%d件:", m_nNeedAmount);
     // The head line comes first, so its tag is 0 and the attributes follow from 1.
-    std::vector<engine::Label*> lines = {engine::Label::createWithSystemFont(head, MESSAGEFONT, kLineSize)};
+    addLine(panel, engine::Label::createWithSystemFont(head, MESSAGEFONT, kLineSize), colour);
     for (const std::shared_ptr<ZRN_SuitAttribute>& attribute : m_vAttributes)
-        lines.push_back(attribute->createAttrPanel(kLineSize));
-    const float n = static_cast<float>(lines.size());
-    // n includes the head line: two attributes make it 3, and the height is 4 * 24 + 3 * 4.8 =
-    // 110.4.
-    const float height = (n + 1) * kLineSize + n * kLineGap;
-    engine::Node* panel = engine::Node::create();
-    panel->setContentSize(engine::Size(width, height));
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        engine::Label* line = lines[i];
-        const float index = static_cast<float>(i);
-        line->setColor(colour);
-        // Half the width as x puts the left edge of a centre-anchored line at 0. Each index lowers
-        // y by 12 + 24; at height 110.4 the lines sit at 98.4, 62.4 and 26.4.
-        line->setPosition(engine::Vec2(line->getContentSize().width / 2,
-                                       height - ((index + 1) * kLineSize * 0.5f + index * kLineSize)));
-        panel->addChild(line, 0, static_cast<int>(i));
-    }
+        addLine(panel, attribute->createAttrPanel(kLineSize), colour);
     return panel;
 }
